When `combineMeshes` joins a part whose transform mirrors it, for example with one axis scaled by -1, the triangles of that part come out inside out, so their front faces point into the shape. A mirrored part should face outwards like any other, so that one shape can serve for both the left and right side of a figure. Parts that are not mirrored must keep their present triangles.

For each part, `combineMeshes` copies the indices in their original order and adds `base` to each one. The comment above that loop already admits the weakness: the winding is kept, so a mirroring transform turns the triangles inside out. `platform::Mesh` defines the front face by the winding, as the side that `cross(b - a, c - a)` points out of, and a reflection reverses that direction. The normals are a separate matter. They go through `normalMatrix`, which is probably the inverse transpose of the transform and therefore already gives outward normals for a mirrored part. The result is a mesh whose normals and winding disagree.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and indices 0, 1, 2, whose front faces +z. Scaling x by -1 moves the second corner to (-1, 0, 0). With the order unchanged, the cross product is (0, 0, -1), so the front now faces -z, although nothing has moved along z. If the last two corners change places, the indices are 0, 2, 1, the cross product is (0, 0, 1), and the front faces +z again. If 24 vertices precede this part, the present code gives 24, 25, 26 and the new code gives 24, 26, 25.

The sign of the determinant of the upper 3x3 matrix is the right test, because it also covers rotations and combinations of scales. Checking for a negative scale factor would be wrong: a scale of (-1, -1, 1) has two negative factors but is only a half turn. Its determinant is 1, and its triangles must stay as they are. A scale of -1 on all three axes has determinant -1 and does need the swap. I prefer this to making the material two-sided, which would only hide the wrong winding. I also prefer it to asking callers to reverse the indices themselves, because the transform that causes the problem is known here.

The copying moves into a small helper, `appendTriangles`, which first appends all indices exactly as today and swaps corners only when the part is mirrored. The swap starts at the first index this part adds, so triangles of earlier parts in the same mesh are untouched. The source mesh is only read, which matters because the same part may be passed twice, once plain and once mirrored. The ellipsoid code in `content/figure_meshes.cpp` scales by its radii, which are presumably positive, so its result stays the same. Whether any other caller passes a mirroring transform today still has to be checked, since its faces would turn round.

A test should combine one triangle twice, plain and with x scaled by -1, and expect indices 0, 1, 2, 3, 5, 4. It should also compare the cross product of each mirrored triangle with its normal, and check that a scale of (-1, -1, 1) leaves the index order alone.

@@ -51,6 +51,19 @@
     Object& b = scene.createObject(name, &parent);
     b.setLocalPosition(offset);
     return b;
+}
+
+// Appends a part's triangles to a mesh in which the part's vertices start at `base`. Mirroring
+// reverses the way every triangle winds, so in a mirrored part the last two corners of each change
+// places: (a, b, c) becomes (a, c, b), and its front faces outwards again.
+void appendTriangles(platform::Mesh& mesh, const std::vector<uint32_t>& indices, uint32_t base, bool mirrored) {
+    const size_t first = mesh.indices.size();
+    for (uint32_t index : indices) mesh.indices.push_back(base + index);
+    if (!mirrored) return;
+    // Starts at this part's own triangles: those of earlier parts are already right.
+    for (size_t i = first; i + 2 < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
 }
 
 }  // namespace
@@ -146,9 +159,11 @@
             mesh->normals.push_back(i < part->normals.size() ? glm::normalize(normalMatrix * part->normals[i]) : Vec3(0, 1, 0));
             mesh->uvs.push_back(i < part->uvs.size() ? part->uvs[i] : platform::Vec2(0.0f));
         }
-        // The winding is kept as it was, so a mirroring transform would turn the triangles inside
-        // out.
-        for (uint32_t index : part->indices) mesh->indices.push_back(base + index);
+        // A negative determinant means that the transform mirrors, as when one axis is scaled by
+        // -1. Two such axes only make a half turn: the determinant is positive and the winding
+        // stays as it was.
+        const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+        appendTriangles(*mesh, part->indices, base, mirrored);
     }
     return mesh;
 }
